The caches for picture files and zoom wrappers grow for as long as the program runs. A picture nobody shows any more stays in memory until PurgeCaches is called, however long ago it was last wanted. Each cache should settle at about 512 pictures. When a new picture takes a cache past that, the idle ones used longest ago should go first. A picture someone still holds must stay shared, even if the cache then remains above 512. Built-in resources need no limit. PurgeCaches and the high-resolution switch should keep working as they do.

Each of the three caches is an unordered_map from a key to an Entry, and an Entry pairs a picture with a lastUse date. Find and Add write lastUse from NowOle, and Purge writes it again for the pictures it keeps. Nothing ever reads it. The program pays for recording recency, including an exclusive lock on every lookup, and never uses the result.

The consequence is that Add only ever grows the map. An entry leaves through Purge or through EraseIf, and neither is triggered by the cache's own size. The picture grid loads its pictures through LoadZoomImage with zoom on, so one path can leave an entry in files and another in zooms. Scrolling through a large folder therefore keeps both for every picture passed, although only a screenful is in use at any moment.

What I want is a limit that Add enforces itself, because Add is the only operation that makes a cache bigger. Doing it there needs no timer, no extra thread and no cooperation from callers. It also keeps the public header as it is: the functions keep their signatures, and the only visible difference is that an idle picture may have to be loaded again.

The first design question is how to find the picture used longest ago. I could keep lastUse and search the map for the smallest value, but that means a complete scan on each Add past the limit, and NowOle is a poor ordering key. It is local time, so it can step backwards, and two uses close together, or any two uses under a FakeClock that has not moved, get the same value. An explicit order has none of these problems.

So the entries move into a std::list ordered by last use, oldest at the front, and the unordered_map becomes an index from key to list iterator. A hit is a splice to the back, which allocates nothing and leaves every iterator in the index valid. The price is that the key is stored twice, once in the entry and once in the index. For a path string that is small next to a decoded picture, and it lets the eviction walk read entries directly instead of hashing each key. With the dates gone, the Clock header is no longer needed here.

The second question is what may be dropped. Purge already has the right test: a RefCount of 1 means the cache holds the only reference, and no other thread can obtain one from this map while the write lock is held. I use the same test for eviction. Dropping a picture that a view still holds would free no memory, and the next load of its path would build a second copy beside the first. The cache exists to prevent exactly that, so a held picture stays even when the count is over the limit.

A held picture met during the walk should also count as used now. Otherwise a picture that a view has shown for an hour would be the first to go the moment the view releases it. Trim therefore splices held entries to the back and continues with the new front. That could loop forever when everything is held, so the loop is bounded by the number of entries at its start, and each entry is examined once. If none is idle, the cache stays above its limit and a later Add tries again.

The picture being added needs the same protection. In Add, the parameter picture is still alive while Trim runs, so the new entry has a count of at least 2 and cannot be chosen. For that reason Add copies picture into the entry and returns the parameter only at the end. When another thread has already added the key, Add marks that entry as used and returns its picture, so the first thread back still wins, and there is nothing to trim.

Destructors must stay outside the lock, as they do in Purge and EraseIf. Add gets its own dropped vector declared before the guard, so evicted pictures are released after the lock is let go. This matters for zooms in particular, because freeing a wrapper releases its source picture too. Purge, EraseIf and Trim all have to take an entry out of two containers now, so one helper, Remove, does that and hands the picture to dropped.

The caches depend on each other. A wrapper in zooms holds its source, so that source has a count of at least 2 in files and cannot be evicted while the wrapper is cached. Both caches therefore need a limit: bounding files alone would achieve nothing for pictures loaded with zoom. Once zooms drops a wrapper, its source becomes idle if nobody else holds it, and the next Add to files can take it. The raw pointer key of zooms remains safe, because the key leaves the index before the wrapper that keeps the source alive is released.

Take 600 distinct smiley paths, smile:0 to smile:599, loaded one after another without keeping any result. At present files ends with 600 entries. With the limit, the 513th Add finds smile:0 at the front with a count of 1 and drops it, and the run ends with 512 entries, smile:88 being the oldest. If the caller keeps smile:0 throughout, the 513th Add moves it to the back and drops smile:1 instead, and loading smile:0 again returns the same object.

With zoom on, the same 600 paths show the coupling. At the 513th path every entry in files is held, 512 of them by wrappers and the new one by Add itself, so files goes to 513. Then zooms drops its oldest wrapper and stays at 512. From there each new path lets files drop one source, so files settles at 513 and zooms at 512. That is why the goal is about 512, not a hard ceiling.

I considered limiting memory instead of the number of pictures, since one large photograph outweighs many smileys. But a picture is added with only its size known, and its frames arrive later from the decode worker, so its cost at Add is a guess that later becomes wrong. Wrappers and strip icons also report the frames of the picture behind them, which would be counted twice. A count is predictable and easy to test. Resources keep no limit, because their ids come from the program's fixed table.

Purge no longer needs to mark anything. Every entry that survives it is held, so all of them are equally in use, and their relative order can stand. Tests should pin down the 600-path case with an installed resource lookup, the variant where the first picture is held, and a hit that saves an old entry from being the next to go. A zoomed run should check both counts. Pictures still queued for decoding are probably held by the worker, so a test with real files should stop or drain it before it counts.

@@ -5,16 +5,20 @@
  * and an entry of one map may hold a picture of another. A load looks in its map, builds the
  * picture with no map locked, then adds it. Failed loads are not remembered and are tried again at
  * the next call.
+ *
+ * The maps of files and of zoom wrappers are bounded: an addition that takes one past its limit
+ * drops the pictures used longest ago that nobody else holds.
  */
 #include "media/ImageCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
-#include "core/Clock.h"
 #include "core/RwLock.h"
 #include "media/ImageLoader.h"
 #include "media/ImageStream.h"
@@ -27,63 +31,66 @@
 
 constexpr WStringView kSmilePrefix = u"smile:";
 
-struct Entry {
-    double lastUse = 0;
-    ImageRef picture;
-};
-
-// One cache: a map under its lock. Pictures are loaded outside the lock; when two threads
-// load the same key at once, the first to come back wins and both get its picture.
+// How many pictures a cache keeps before it lets go of idle ones. Pictures in use do not count
+// as idle, so a cache may stay above its limit while they are shown.
+constexpr size_t kMaxFilePictures = 512;
+constexpr size_t kMaxZoomPictures = 512;
+
+// One cache: pictures in the order of their last use and an index by key, both under one lock.
+// Pictures are loaded outside the lock; when two threads load the same key at once, the first
+// to come back wins and both get its picture.
 template <typename Key>
 class Cache {
 public:
+    static constexpr size_t kNoLimit = SIZE_MAX;
+
+    explicit Cache(size_t limit = kNoLimit) : limit_(limit) {}
+
     ImageRef Find(const Key& key) {
-        // A hit writes lastUse, so even a lookup takes the write lock. A lock that is not granted
-        // counts as a miss.
+        // A hit changes the order of use, so even a lookup takes the write lock. A lock that is
+        // not granted counts as a miss.
         WriteGuard guard(lock_);
         if (!guard) {
             return {};
         }
-        const auto found = entries_.find(key);
-        if (found == entries_.end()) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) {
             return {};
         }
-        found->second.lastUse = NowOle();
-        return found->second.picture;
+        MarkUsed(found->second);
+        return found->second->picture;
     }
 
     ImageRef Add(const Key& key, ImageRef picture) {
+        // Declared before the guard: what Trim drops is freed after the lock is let go.
+        std::vector<ImageRef> dropped;
         WriteGuard guard(lock_);
         if (!guard) {
             return picture;  // shown all the same, only not shared
         }
-        // try_emplace leaves an existing entry alone. When threads A and B both miss and A adds
-        // first, B gets A's picture from here and lets go of its own.
-        const auto [at, added] = entries_.try_emplace(key, Entry{NowOle(), picture});
-        if (!added) {
-            at->second.lastUse = NowOle();
-        }
-        return at->second.picture;
-    }
-
-    // Pictures the cache alone holds go; the others are marked as used now.
+        // An existing entry is left alone. When threads A and B both miss and A adds first, B
+        // gets A's picture from here and lets go of its own.
+        if (const auto found = index_.find(key); found != index_.end()) {
+            MarkUsed(found->second);
+            return found->second->picture;
+        }
+        entries_.push_back(Entry{key, picture});
+        index_.emplace(key, std::prev(entries_.end()));
+        // The parameter still refers to the new picture, so Trim takes it for held and spares it.
+        Trim(dropped);
+        return picture;
+    }
+
+    // Pictures the cache alone holds go. All that are left are in use, so they count as used now
+    // without any change to their order.
     void Purge() {
         std::vector<ImageRef> dropped;  // freed after the lock is let go
         WriteGuard guard(lock_);
         if (!guard) {
             return;
         }
-        const double now = NowOle();
         for (auto at = entries_.begin(); at != entries_.end();) {
-            // A count of 1 is the map's own reference. No thread can take another from this map
-            // meanwhile, because Find needs the lock held here.
-            if (at->second.picture->RefCount() == 1) {
-                dropped.push_back(std::move(at->second.picture));
-                at = entries_.erase(at);
-            } else {
-                at->second.lastUse = now;
-                ++at;
-            }
+            at = HeldElsewhere(*at) ? std::next(at) : Remove(at, dropped);
         }
     }
 
@@ -99,29 +106,70 @@
             return;
         }
         for (auto at = entries_.begin(); at != entries_.end();) {
-            if (predicate(at->first)) {
-                dropped.push_back(std::move(at->second.picture));
-                at = entries_.erase(at);
+            at = predicate(at->key) ? Remove(at, dropped) : std::next(at);
+        }
+    }
+
+    size_t Count() {
+        WriteGuard guard(lock_);
+        return guard ? entries_.size() : 0;
+    }
+
+private:
+    struct Entry {
+        Key key;  // for finding the entry's place in the index when it is dropped
+        ImageRef picture;
+    };
+    using Iterator = typename std::list<Entry>::iterator;
+
+    // The functions below are called with the write lock held.
+
+    // A count of 1 is the cache's own reference. No thread can take another from this cache
+    // meanwhile, because Find needs the lock held here.
+    static bool HeldElsewhere(const Entry& entry) { return entry.picture->RefCount() != 1; }
+
+    // Moves the entry to the back of the order. Splicing keeps every iterator valid, so the index
+    // needs no change.
+    void MarkUsed(Iterator at) { entries_.splice(entries_.end(), entries_, at); }
+
+    // Takes the entry out of the order and the index and returns the one after it. The picture
+    // goes to dropped, which the caller frees once the lock is let go.
+    Iterator Remove(Iterator at, std::vector<ImageRef>& dropped) {
+        dropped.push_back(std::move(at->picture));
+        index_.erase(at->key);
+        return entries_.erase(at);
+    }
+
+    // Drops idle pictures, those used longest ago first, until the cache is back at its limit.
+    // When too few are idle it stays above the limit, and the next new entry tries again.
+    void Trim(std::vector<ImageRef>& dropped) {
+        // A held picture is in use now and moves to the back, so the front is always the next
+        // one to look at. Counting the steps ends the loop once every entry had its turn.
+        for (size_t left = entries_.size(); left > 0 && entries_.size() > limit_; --left) {
+            const Iterator oldest = entries_.begin();
+            if (HeldElsewhere(*oldest)) {
+                MarkUsed(oldest);
             } else {
-                ++at;
+                Remove(oldest, dropped);
             }
         }
     }
 
-    size_t Count() {
-        WriteGuard guard(lock_);
-        return guard ? entries_.size() : 0;
-    }
-
-private:
+    const size_t limit_;
     RwLock lock_;
-    std::unordered_map<Key, Entry> entries_;
+    std::list<Entry> entries_;  // the one used longest ago first
+    std::unordered_map<Key, Iterator> index_;
 };
 
 struct Caches {
+    // No limit: the ids come from the program's own fixed table.
     Cache<uint32_t> resources;
-    Cache<WString> files;
-    Cache<const Image*> zooms;  // by source picture; the wrapper holds it alive
+    // A wrapper in zooms holds its file picture, which therefore leaves files only after the
+    // wrapper has left zooms. Both need a limit for either to shrink.
+    Cache<WString> files{kMaxFilePictures};
+    // By source picture; the wrapper holds it alive, so no other picture can get the address
+    // while the entry exists.
+    Cache<const Image*> zooms{kMaxZoomPictures};
 };
 
 Caches& TheCaches() {
